The messages that a plug-in, its ports and its workers publish to the host each start with a word that says what kind of message it is, but the code writes that word as a bare 1, 2 or 3. Only a comment beside the update frame explains the values, and in the worker's example a leading 1 looks just like the count of 1 further along. Make the code and its comments say which kind of message is being started, with the values explained in one place. The words sent to the host must stay exactly as they are.

Four functions here build a CPlugInObjectMessage and start it with a literal. CPlugInPort::Publish, CPlugInWorker::Publish and CPlugIn::Publish append 1, and CPlugIn::PublishUpdateFrame appends 2 or 3 depending on begin. The only explanation of all three values is the comment in PublishUpdateFrame, which says that 1 opens a description and that 2 and 3 stand alone as frame marks. Someone reading the port's or the worker's Publish has no pointer to that comment, so the 1 there looks like an arbitrary value or a count.

The confusion is worst in the worker. Its comment gives the ten words as 1, entry, 4, 1, block, 0, 0, 0, context, flags. The first 1 is the kind of message, while the second 1 is the length of the data list. Both are correct, but nothing in the example tells them apart. The plug-in's own comment has a milder form of the same problem: its 13 words begin with an unexplained 1, and the remaining numbers in that sentence are word counts.

I name the three values as constants in the anonymous namespace, next to kNoDefaultObject, and put the explanation there: kDescriptionMessage for 1, kUpdateBeginMessage for 2 and kUpdateEndMessage for 3. Their shared comment also says that the numbers belong to the host's format, because a named constant can otherwise look like something that is safe to renumber. The functions then use the names, and the two worked examples use kDescriptionMessage for the first word. In the worker's example, the only 1 left is the data list's count.

A helper that starts a description would be another option, but it would wrap a single AppendNumber call and hide the first word from the chain where a reader checks the layout. An enum would also work, yet plain constexpr values match the way this file already names its error value. I give them the type intptr_t because that is the parameter type of AppendNumber, so no conversion is involved. A shared header might eventually be a better home, since a data block's description also opens with 1, but three private names are enough for the functions here and leave the declared interface alone.

The worker's 4 stays a literal. Four AppendList calls follow it, so it is probably the number of lists, but the code does not say so, and a name would turn that guess into a statement. It is also not the opening word, which is what this change is about. The counts written by AppendList come from the lists themselves and need no name either.

The published words do not change. Take a port whose number is 2: today its message is 1, the address in m_plugIn, 2, and with kDescriptionMessage equal to 1 it is the same three words in the same order. PublishUpdateFrame(true) sends the single word 2 today, and it still does through kUpdateBeginMessage. PublishUpdateFrame(false) still sends the single word 3. The worker from the example keeps its ten words, and the plug-in with two inputs, one output and one worker keeps its 13.

The comments need as much care as the calls. In this file the port's Publish has no description of its message at all, so I add a short one that names its three words. In PublishUpdateFrame, the sentence that lists what 1, 2 and 3 mean moves to the constants, because two copies of it could drift apart. What remains there is the local fact that a frame mark has nothing after its opening word. In the plug-in's Publish, the remark that the message goes out after its parts has to stay, since it explains the order.

A test should pin the published words as literal numbers rather than through these names, because the numbers are what the host reads. The useful cases are a port's three words, a worker with one data block, where the first and the fourth word are both 1 for different reasons, and the two single-word frame marks. Such checks hold before and after this change, and they would catch anyone who later renumbers a constant.

@@ -22,6 +22,17 @@
 // Thrown by value as an int16_t, so a handler for int or std::exception does not catch it.
 constexpr int16_t kNoDefaultObject = -9060;
 
+// The opening word of a message to the host, which tells the kinds of message apart. The numbers
+// belong to the host's format and must not change.
+//
+// Opens the description of the object that the message is published for; the object's own words
+// follow.
+constexpr intptr_t kDescriptionMessage = 1;
+// Mark the beginning and the end of the update frame around a plug-in's publication. Each stands
+// alone as the whole message.
+constexpr intptr_t kUpdateBeginMessage = 2;
+constexpr intptr_t kUpdateEndMessage = 3;
+
 // The number a port asked for with 0 gets: one more than the current count.
 int32_t PortNumber(const OneBasedPtrVector<CPlugInPort>& ports, int32_t number) {
   // With two ports on the list, 0 gives 3; any other number is taken as given.
@@ -38,7 +49,9 @@
 
 void CPlugInPort::Publish() {
   CPlugInObjectMessage message;
-  message.AppendNumber(1).AppendObject(m_plugIn).AppendNumber(m_number);
+  // Always three words: the opening word, the address of the owning plug-in and the port's number,
+  // which is its own number and not its position in the list.
+  message.AppendNumber(kDescriptionMessage).AppendObject(m_plugIn).AppendNumber(m_number);
   message.Publish(this);
 }
 
@@ -82,8 +95,9 @@
 void CPlugInWorker::Publish() {
   CPlugInObjectMessage message;
   // Each list is written as its count and then its elements. A worker with one data block and no
-  // ports or extras sends ten words: 1, entry, 4, 1, block, 0, 0, 0, context, flags.
-  message.AppendNumber(1)
+  // ports or extras sends ten words: kDescriptionMessage, entry, 4, 1, block, 0, 0, 0, context,
+  // flags. The 1 before the block is the count of the data list.
+  message.AppendNumber(kDescriptionMessage)
       .AppendObject(reinterpret_cast<const void*>(m_renderEntry))
       .AppendNumber(4)
       .AppendList(m_data)
@@ -210,9 +224,10 @@
   for (CPlugInData* block : data) block->Publish();
 
   // Sent after the parts, whose addresses its lists carry. Two inputs, one output and one worker
-  // make 13 words: 1, four identification words, the link, then 3, 2 and 2 words for the lists.
+  // make 13 words: kDescriptionMessage, four identification words, the link, then 3, 2 and 2 words
+  // for the lists, each of which starts with its count.
   CPlugInObjectMessage message;
-  message.AppendNumber(1);
+  message.AppendNumber(kDescriptionMessage);
   for (int32_t word : m_identification.words) message.AppendNumber(word);
   message.AppendNumber(m_identification.link);
   message.AppendList(m_inputs).AppendList(m_outputs).AppendList(m_workers);
@@ -223,9 +238,8 @@
 
 void CPlugIn::PublishUpdateFrame(bool begin) {
   CPlugInObjectMessage message;
-  // The first word tells the messages apart: 1 opens a description, while 2 and 3 stand alone as
-  // frame marks.
-  message.AppendNumber(begin ? 2 : 3);
+  // A frame mark has no words after its opening one.
+  message.AppendNumber(begin ? kUpdateBeginMessage : kUpdateEndMessage);
   message.Publish(this);
 }
 
